When a check in the offline recogniser's tests fails, the output rarely says what went wrong. A wrong token in the merged transcript gives no position, time or window. The skip message cannot tell a missing tool from one that failed. A clipped result with no timings is indexed anyway. The failed-load test hides which error stopped the load and would pass if both transcripts were empty. Failures should show the token timings, the planned windows and the load error, so that a broken merge can be diagnosed from the log. The existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. In the loop over the merged timings, both expectations index with `i`, and GoogleTest prints the expression text and the compared values, not the value of `i`. With 48 tokens that are expected to alternate between " w" and "ord", a mismatch therefore says that one of them is wrong and leaves the reader to find out which. The count check just before the loop has the same problem, because it prints two numbers and none of the tokens.

Suppose the merge keeps one word twice in an overlap. The result then has 50 timings, and today the `ASSERT_EQ` prints 50 against 48 and ends the test. With the listing attached, the same failure prints every timing on its own line with its index, token, start, end and confidence. The repeated " w" and "ord" can then be found by their times. If the count is right but the token at index 31 is " w" instead of "ord", the loop now prints entries 30 and 31 next to the mismatch.

Times help only if the reader also knows where the windows lie. The test already asks the layout for `chunkStarts`, but it keeps only the size. I keep the starts and build a trace of the planned windows in seconds. With a window of 239360 samples and starts at 0, 207360 and 414720, the trace reads 0 to 14.96, 12.96 to 27.92 and 25.92 to 40.88. A token that goes wrong near 13 or 26 seconds is then clearly in an overlap. The last window can reach past the end of the speech, so the text says "planned windows" and also gives the length of the speech.

The size check on the starts also gets the speech length as its message. That assertion depends on how long the synthesised words turn out to be, so a different voice or tool version could move it. At present it would say only that the size is not 3. With the length in seconds beside it, the reader sees at once whether the speech or the layout is the cause.

For the formatting I add two small helpers, one for a single timing and one for a whole list. A `PrintTo` or stream operator for `TokenTiming` would be the other obvious way, but GoogleTest would use it only where a whole timing is compared, and these tests compare single fields. `std::to_string` gives six decimals, which is enough to tell 80 ms frames apart. The numeric expectations still print their own values when a finer difference matters.

The unit test of `tokenTimings` uses the same listing. I put a trace in front of the count check, so it covers that check and the field checks after it. The trace also stays active for the shorter clip at the end of the test, so I label it with the 1.65 s clip to keep the two results apart. The shorter clip has a weakness of its own: `clipped[0]` is read without any check that an element exists. If `tokenTimings` ever returned an empty list there, the test would have undefined behaviour instead of a failure. An `ASSERT_EQ` on a size of 1 prevents that, and it holds today because the single token has id 7, which has a piece in the vocabulary.

The skip in `SetUp` currently says "espeak-ng or sox is missing" whenever the speech is empty. `spokenWords` also returns nothing when a tool is installed but exits with an error, so the message can be false. I ask the shell for each tool with `command -v`, through the `run` helper that the test support already has. With only sox absent, the old text names both tools, while the new text is "missing from the PATH: sox". If both are found, the message says that one of them failed. The lookup runs only when the speech is empty, so normal runs pay nothing for it.

The failed-load test has two gaps. `EXPECT_ANY_THROW` accepts any exception and discards its text, so a load that stops for an unrelated reason looks the same as the intended one. I record `what()` inside the statement and rethrow, which leaves the expectation exactly as strict as before. The recorded text then goes into the message of the transcript comparison. I do not assert on the kind of error, because the class thrown for the broken set still has to be checked.

The second gap is that comparing the two transcripts proves nothing if both are empty, since an encoder that hears nothing would also give "". I assert that the first transcript has text before the broken load. This should hold, because the fixture is built to turn each spoken word into "word", and the stretch used is 128000 samples, or 8 seconds, of that speech.

The existing comparisons keep their expected values, and the messages change nothing on a passing run. The two new assertions follow from inputs that the tests already use. To check the diagnostics themselves, I would temporarily alter one expected token and one expected count and read the output. A permanent test of failure text would tie the suite to GoogleTest's own formatting for little gain.

@@ -17,6 +17,20 @@
 // The U+2581 mark at the front of a piece comes back as a space in a timing's token, so this piece
 // is expected as " w" there.
 const std::string kWordStart = "\u2581w";
+
+// One timing as a failure message shows it: [1] "ord" 0.960000..1.040000 s, confidence 0.800000
+std::string describeTiming(const std::vector<TokenTiming>& timings, std::size_t index) {
+    const TokenTiming& timing = timings[index];
+    return "[" + std::to_string(index) + "] \"" + timing.token + "\" " + std::to_string(timing.startTime) + ".." +
+           std::to_string(timing.endTime) + " s, confidence " + std::to_string(timing.confidence);
+}
+
+// The whole list, one timing per line below the count.
+std::string describeTimings(const std::vector<TokenTiming>& timings) {
+    std::string out = std::to_string(timings.size()) + " token timings";
+    for (std::size_t i = 0; i < timings.size(); ++i) out += "\n  " + describeTiming(timings, i);
+    return out;
+}
 
 TEST(UnifiedBatchLayoutTest, WindowPlan) {
     const UnifiedBatchLayout layout{UnifiedConfig::standard(70, 13, 13)};
@@ -54,6 +68,7 @@
     auto timings = UnifiedAsrManager::tokenTimings(
         {{7, 10, 0.9f, 0}, {9, 11, 0.5f, 0}, {8, 12, 0.8f, 0}, {10, 12, 0.7f, 0}, {7, 20, 0.6f, 0}}, p, vocabulary,
         1.65);
+    SCOPED_TRACE("with the 1.65 s clip: " + describeTimings(timings));
     ASSERT_EQ(timings.size(), 4u);  // id 9 has no piece
     EXPECT_EQ(timings[0].token, " w");
     EXPECT_DOUBLE_EQ(timings[0].startTime, 0.8);
@@ -68,7 +83,8 @@
     EXPECT_FLOAT_EQ(timings[3].confidence, 0.6f);
     // A clip shorter than the last start never ends a token before it starts.
     auto clipped = UnifiedAsrManager::tokenTimings({{7, 20, 1, 0}}, p, vocabulary, 1.0);
-    EXPECT_DOUBLE_EQ(clipped[0].endTime, 1.6);
+    ASSERT_EQ(clipped.size(), 1u) << "with the 1.0 s clip: " << describeTimings(clipped);
+    EXPECT_DOUBLE_EQ(clipped[0].endTime, 1.6) << "with the 1.0 s clip: " << describeTimings(clipped);
 }
 
 class UnifiedOfflineTest : public ::testing::Test {
@@ -90,7 +106,16 @@
         delete dir_;
     }
     void SetUp() override {
-        if (speech_->empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
+        if (!speech_->empty()) return;
+        // spokenWords gives nothing both when a tool is absent and when one fails; say which it was.
+        std::string missing;
+        for (const char* tool : {"espeak-ng", "sox"}) {
+            if (testing::run(std::string("command -v ") + tool)) continue;
+            missing += missing.empty() ? "" : " and ";
+            missing += tool;
+        }
+        if (missing.empty()) GTEST_SKIP() << "espeak-ng and sox are installed, but one of them failed";
+        GTEST_SKIP() << "missing from the PATH: " << missing;
     }
     static inline testing::TempDir* dir_ = nullptr;
     static inline std::filesystem::path folder_;
@@ -104,7 +129,15 @@
     manager.loadModels(folder_);
     // Fewer than three windows would leave the merge of the overlaps largely untried, so the test
     // stops here if the speech length does not give them.
-    ASSERT_EQ(manager.layout().chunkStarts(static_cast<std::int64_t>(speech_->size())).size(), 3u);
+    const auto seconds = [](std::int64_t samples) { return std::to_string(static_cast<double>(samples) / 16000); };
+    const auto total = static_cast<std::int64_t>(speech_->size());
+    const auto starts = manager.layout().chunkStarts(total);
+    ASSERT_EQ(starts.size(), 3u) << "the speech lasts " << seconds(total) << " s";
+    // In seconds like the timings, so a wrong token can be placed inside or outside an overlap.
+    std::string plan = "speech of " + seconds(total) + " s, planned windows:";
+    for (const std::int64_t start : starts)
+        plan += " " + seconds(start) + ".." + seconds(start + manager.layout().windowSamples());
+    SCOPED_TRACE(plan);
 
     const auto result = manager.transcribeWithTimings(*speech_);
     std::string expected;
@@ -113,8 +146,9 @@
     for (int i = 0; i < 24; ++i) expected += i ? " word" : "word";
     EXPECT_EQ(result.text, expected);
     // Two tokens per word, "▁w" and "ord": 24 × 2 = 48, in strict alternation.
-    ASSERT_EQ(result.tokenTimings.size(), 48u);
+    ASSERT_EQ(result.tokenTimings.size(), 48u) << describeTimings(result.tokenTimings);
     for (std::size_t i = 1; i < result.tokenTimings.size(); ++i) {
+        SCOPED_TRACE(describeTiming(result.tokenTimings, i - 1) + "\n" + describeTiming(result.tokenTimings, i));
         EXPECT_LE(result.tokenTimings[i - 1].endTime, result.tokenTimings[i].startTime + 1e-9);
         EXPECT_EQ(result.tokenTimings[i].token, i % 2 ? "ord" : " w");
     }
@@ -165,8 +199,19 @@
     manager.loadModels(folder_);
     const std::vector<float> part(speech_->begin(), speech_->begin() + 8 * 16000);
     const std::string text = manager.transcribe(part);
-    EXPECT_ANY_THROW(manager.loadModels(broken));
-    EXPECT_EQ(manager.transcribe(part), text);
+    // An encoder that hears nothing gives "", so an empty first transcript would match either set.
+    ASSERT_FALSE(text.empty()) << "the intact set gave no text for " << part.size() << " samples";
+    // The load's own error is kept for the message below, then passed on to the check.
+    std::string loadError = "none";
+    EXPECT_ANY_THROW({
+        try {
+            manager.loadModels(broken);
+        } catch (const std::exception& error) {
+            loadError = error.what();
+            throw;
+        }
+    });
+    EXPECT_EQ(manager.transcribe(part), text) << "error of the broken load: " << loadError;
 }
 
 }  // namespace
